When one of the answer tests fails, it often doesn't say why. An unexpected refusal from `read_answers` surfaces as a bare exception, mismatched `Answers` print as raw bytes, and one wrongly accepted entry hides the rest of its table. Make these failures show the error or the answers actually produced, and let both tables run to the end. Also pin down what the errors carry: a refused reply has code `refused` and an empty path, and an unreadable stored form comes with a description. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. The stored round trip calls `read_answers(text).value()` directly inside `EXPECT_EQ`. `Result` is a `std::expected`, so `value()` on an error throws `std::bad_expected_access`. GoogleTest then reports an exception from the test body, and the `Error` with its code, path and message is lost. That is exactly the information a maintainer needs when the stored form stops being readable.

The lenient-reader check shows the problem well. Its input is `{"answers":[{"id":"a","skipped":true,"x":1}],"skipped_all":true}`, and the expectation is that `x` is ignored. Suppose the reader became strict and returned `unreadable` with path `answers[0].x`. With the present lines the test ends in an exception that names neither the code nor the path. With the new lines it stops at an assertion whose text begins `unreadable at answers[0].x: `, followed by the description from the error.

I want the three successful reads to go through the same steps: keep the result in a local, assert `has_value()`, then compare the dereferenced value. The assertion has to be fatal, because dereferencing an `expected` that holds an error is undefined behaviour. Stopping there loses nothing compared with today, since the exception already ends the test at that point. The result of reading `text` can also serve both the equality check and the check that writing it again gives the same bytes, so the text needs to be read only once.

All three assertions need the same wording, so a small local function that turns an `Error` into text is worth having. It gives the code, then the path if there is one, then the message. Leaving out an empty path matters because `Error` uses an empty path for the whole text, and "invalid_json at : …" would look like a bug in the test. I considered an `operator<<` for `Error`, but it would have to live in the library's namespace to be found reliably, and that is more than this test file should add to the type.

The second weakness is comparing whole `Answers` values. Neither `Answers` nor `Answer` declares a stream operator in its header, so GoogleTest falls back to dumping the object's bytes on a mismatch. For a structure made of a vector and a flag, those bytes are mostly pointers. `write_answers` already gives a compact, readable form, so I stream it after the comparison of the reordered card, the comparison of the fully skipped card, and the comparisons of what was read back. The expected value needs no such help, because GoogleTest prints the expression from the source.

The third weakness is in the two table loops. Each uses `ASSERT_FALSE(… .has_value())`, which protects the later calls to `error()` but also leaves the whole test at the first entry that is wrongly accepted. If a change to the checks let several faulty replies through, only the first would be reported, and fixing it would merely uncover the next. Recording a failure and continuing with the next entry keeps the same protection for `error()` and still fails the test.

An accepted entry should also show what it was accepted as. Take the last reply in the refusal table, which sends a null `tone` and expects `"tone" is required; answer it or skip it`. If it were accepted, the present output would contain the reply and the fact that `has_value()` was true. The new output gives the reply, the stored form of the resulting answers, and the refusal that was expected. The stored-form table does the same with the expected code and path.

While I am at the errors themselves, the refusal loop compares only `message`. The header says that `refused` is the code for text from the front end that an answer set does not take, and the `refusal` helper there builds such an error with an empty path. Any caller that tells refusals from unreadable stored data has to rely on that code, so a refusal with the right sentence but the code `unreadable` should not pass. I therefore check the code and the empty path next to the sentence, which stays compared in full.

The stored-form loop has the opposite gap: it checks the code and path but says nothing about the message. The header promises a short description for these errors. I only require that it is not empty, because the exact wording is not fixed anywhere I would want to depend on, and pinning it here would turn a harmless rewording into a failure. When the code or path differs, the whole error is shown beside the stored text, so the description helps there too.

The comment above the refusal loop explains that ASSERT stops at the first accepted reply, which will no longer be true, so it has to describe the new behaviour. No table entry or existing expected value needs to change. The new expectations rest on what the error header documents, and I assume `check_answers` builds its refusals through `refusal`, as it probably does. That is the one point to confirm when the tests are run.

@@ -11,6 +11,15 @@
 using card::EmailDraft;
 using card::TextField;
 using nlohmann::json;
+
+// An error as a failed check shows it: its code, its path where it has one, and its message.
+std::string describe(const Error& error) {
+  std::string text = error.code;
+  if (!error.path.empty()) {
+    text += " at " + error.path;
+  }
+  return text + ": " + error.message;
+}
 
 // A card with a required text field, an optional one, an e-mail draft (not a question), an open
 // choice and a closed one.
@@ -90,13 +99,20 @@
       {answer_items("\"A\"", "null", "null", "\"Yes\""),
        "\"tone\" is required; answer it or skip it"},
   };
-  // One card serves every reply. ASSERT stops at the first accepted reply, so error() is never
-  // read on a success.
+  // One card serves every reply. An accepted reply is reported and passed over, so error() is
+  // never read on a success and the replies after it are still checked. A refusal names any place
+  // in its sentence; its path stays empty.
   const Card card = sample_card();
   for (const auto& c : cases) {
     auto checked = check_answers(card, json::parse(c.reply));
-    ASSERT_FALSE(checked.has_value()) << c.reply;
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted " << c.reply << "\nas " << write_answers(*checked)
+                    << "\ninstead of refusing it with: " << c.refusal;
+      continue;
+    }
+    EXPECT_EQ(checked.error().code, "refused") << c.reply;
     EXPECT_EQ(checked.error().message, c.refusal) << c.reply;
+    EXPECT_EQ(checked.error().path, "") << c.reply;
   }
 }
 
@@ -115,7 +131,8 @@
                                 {"note", std::nullopt, false},
                                 {"tone", "  Playful  ", false},
                                 {"confirm", "Yes", false}},
-                               false}));
+                               false}))
+      << write_answers(*checked);
   // Index 1 is note. An answer with no value is shown to the model in the same words as a skip,
   // even though its skipped flag is false.
   EXPECT_EQ(checked->for_model(card)["answers"][1]["answer"], "skipped: continue with a placeholder");
@@ -131,7 +148,8 @@
                                 {"note", std::nullopt, true},
                                 {"tone", std::nullopt, true},
                                 {"confirm", std::nullopt, true}},
-                               true}));
+                               true}))
+      << write_answers(*checked);
   // dump() writes keys in sorted order. A question without a header shows null.
   EXPECT_EQ(checked->for_model(card).dump(),
             R"({"answers":[)"
@@ -160,16 +178,21 @@
   EXPECT_EQ(text,
             R"({"answers":[{"id":"client","value":"Ann \"A\"\n","skipped":false},)"
             R"({"id":"note","value":null,"skipped":true}],"skipped_all":false})");
-  EXPECT_EQ(read_answers(text).value(), answers);
-  EXPECT_EQ(write_answers(read_answers(text).value()), text);
-  EXPECT_EQ(read_answers(to_json(answers)).value(), answers);
+  auto from_text = read_answers(text);
+  ASSERT_TRUE(from_text.has_value()) << describe(from_text.error());
+  EXPECT_EQ(*from_text, answers) << write_answers(*from_text);
+  EXPECT_EQ(write_answers(*from_text), text);
+  auto from_value = read_answers(to_json(answers));
+  ASSERT_TRUE(from_value.has_value()) << describe(from_value.error());
+  EXPECT_EQ(*from_value, answers) << write_answers(*from_value);
   EXPECT_EQ(to_json(answers).dump(),
             R"({"answers":[{"id":"client","skipped":false,"value":"Ann \"A\"\n"},)"
             R"({"id":"note","skipped":true,"value":null}],"skipped_all":false})");
   // The stored reader is looser than check_answers: an unknown member is ignored and a missing
   // value reads as none.
-  EXPECT_EQ(read_answers(R"({"answers":[{"id":"a","skipped":true,"x":1}],"skipped_all":true})").value(),
-            (Answers{{{"a", std::nullopt, true}}, true}));
+  auto lenient = read_answers(R"({"answers":[{"id":"a","skipped":true,"x":1}],"skipped_all":true})");
+  ASSERT_TRUE(lenient.has_value()) << describe(lenient.error());
+  EXPECT_EQ(*lenient, (Answers{{{"a", std::nullopt, true}}, true})) << write_answers(*lenient);
 
   struct Case {
     std::string text;
@@ -193,9 +216,15 @@
   };
   for (const auto& c : cases) {
     auto read = read_answers(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().code, c.code) << c.text;
-    EXPECT_EQ(read.error().path, c.path) << c.text;
+    if (read.has_value()) {
+      ADD_FAILURE() << "read " << c.text << "\nas " << write_answers(*read) << "\ninstead of "
+                    << c.code << " at " << c.path;
+      continue;
+    }
+    EXPECT_EQ(read.error().code, c.code) << c.text << "\n" << describe(read.error());
+    EXPECT_EQ(read.error().path, c.path) << c.text << "\n" << describe(read.error());
+    // The wording is free, but there must be some.
+    EXPECT_FALSE(read.error().message.empty()) << c.text;
   }
 }
 
